Importing a generated image and downloading a generated video repeat the same steps: each checks the asset id, builds its own rule for the accepted content types and size limit, and passes on the download error. The image import also works out the file extension a second time and reads it without a test, trusting that the download has already refused unknown types. Have these steps done in one place for both commands, so that the rules can't drift apart and the extension is known whenever a download succeeds. Error codes, limits, time-outs and file names stay as they are.

Both commands that fetch a generated asset follow the same opening. `ai_credit_import_asset` and `download_ai_video` each test the id with `is_ai_identifier` and return `AI_CREDITS_INVALID_ASSET`. Each then calls `download` with a time-out and a lambda that maps a content type to a size limit, and forwards the error if the call fails. The two lambdas differ only in the predicate they ask and the constant they return, so the real differences between image and video are buried in boilerplate.

The more awkward part is how the image command gets its extension. The lambda calls `image_extension` only to see whether the type is accepted, and throws the extension away. After the download, the command calls `image_extension` again on `response->content_type` and dereferences the optional directly. A comment admits that this relies on the download having refused unknown types. The dependency is real, but nothing in the types expresses it: someone who changes the lambda or the `body_unread` test could turn that line into undefined behaviour without touching it.

The cause is that `download` knows too little. It receives an opaque function that only yields a limit, and it returns a raw `HttpResponse`, so its callers must reconstruct what was decided inside. If `download` is given the function that names the extension, together with the limit, it can make the decision once and hand the answer back along with the body.

So I let `download` take a `limit` and an `ExtensionFor` function pointer in place of the `std::function`, and return a small `DownloadedAsset` with `body` and `extension`. The limit lambda now lives in `download`: a type without an extension gets `std::nullopt`, any other type gets `limit`. A plain function pointer is enough because neither caller captures anything. The extension can be a `std::string_view` because the functions that produce it return string literals, which outlive the response.

For the video side, `is_mp4_type` becomes `video_extension`, which returns "mp4" for "video/mp4" and nothing otherwise. That gives both media kinds the same shape. It also lets the stored video's name take its extension from the download instead of spelling ".mp4" separately, so the accepted type and the resulting extension sit together in one function.

I considered a table of media types with a struct for each kind of asset. It would remove the last bit of similarity between the two extension functions, but it needs more declarations than it saves for one video type and a short list of image types. I also considered adding only a test of the optional in `ai_credit_import_asset`. That would make the dereference safe, but it would leave the repeated id check and lambdas, and it would put a second copy of the unsupported-type decision in a caller.

The id check moves to the first statement of `download`. The order matters, because the id is joined unescaped into the request path and later into a file name. Both commands call `download` before they do anything else with the id, and they build a name only after it succeeds, so a refused id still stops the work before a client is built. The comment on `asset_path` says that callers check the id, so it has to name `download` instead, and the comment on `image_extension` has to say that `download` is what uses the empty result.

Take a video download with asset id "clip-1" and content type "video/mp4". Today `is_mp4_type` returns true, the lambda returns `kAiVideoLimit`, and the name is "quorvane-ai-clip-1-" plus 16 digest digits plus ".mp4". With the new code `video_extension` returns "mp4", the same limit applies, and the name is assembled from the same prefix, the same digits, "." and "mp4", so it is identical. If the body has only 8 bytes, the `body.size() <= 11` test still gives `AI_CREDITS_INVALID_ASSET`, since that check stays in the video command.

Now take an image import with id "a/b". Today the command returns `AI_CREDITS_INVALID_ASSET` from its own first line; with the new code it gets the same text from `download` and forwards it. For a valid id whose successful answer has the type "video/mp4", the lambda declines the type today, `body_unread` is probably set by the request layer, and the result is `AI_CREDITS_UNSUPPORTED_ASSET`. The new code gives the same code, and it does so even if `body_unread` were not set, because a missing extension now leads to the same return.

That last case is the one place where the new lines are stricter than the old ones. In the present image path, a type without an extension that came through with a read body would reach the unguarded dereference. I expect that this doesn't happen in practice, because the type given to the limit function and the one kept in the response should be the same header. Testing `body_unread || !extension` costs little, though, and it makes the returned `extension` valid by construction. The non-2xx branch runs before this test, so an error answer with a JSON type keeps its own code rather than being reported as unsupported.

Nothing changes for code outside. `ai_credit_import_asset` and `download_ai_video` keep their signatures, and the command layer, which calls `download_ai_video` with the app, the asset id and the account, still gets a `StoredAiVideo` or one error text. The time-outs remain 30 for images and 120 for videos, passed at the call sites where they are easy to compare. Moving `response->body` into the result avoids copying what can be a large video.

A test should pin down the outcomes rather than the helper: an invalid id gives `AI_CREDITS_INVALID_ASSET` from both commands, a successful answer with an unaccepted type gives `AI_CREDITS_UNSUPPORTED_ASSET` from both, and a non-2xx answer keeps the code read from it. For success, the video's file name should end in ".mp4" after the digest digits, and an imported image should carry the extension that belongs to its content type.

@@ -47,33 +47,49 @@
   return std::uint32_t(b[at]) << 24 | std::uint32_t(b[at + 1]) << 16 | std::uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
 
-// The id is joined in unescaped, so callers check it with is_ai_identifier first.
+// The id is joined in unescaped, so download checks it with is_ai_identifier first.
 std::string asset_path(const std::string& id) { return "/v1/ai/assets/" + id + "/content"; }
 
-// The error of a non-2xx download, or of a body that never came whole.
-Result<HttpResponse> download(AppHandle& app, long timeout, const std::string& id, const std::string& expected,
-                              std::function<std::optional<std::size_t>(std::string_view)> limit_for) {
+// Gives the file extension for a content type, or nothing for a type the caller doesn't take.
+using ExtensionFor = std::optional<std::string_view> (*)(std::string_view content_type);
+
+// The whole body of a download, and the extension that its content type stands for.
+struct DownloadedAsset {
+  std::string body;
+  std::string_view extension;
+};
+
+// The error of a refused id, of a non-2xx download, of a type without an extension, or of a body
+// that never came whole.
+Result<DownloadedAsset> download(AppHandle& app, long timeout, std::size_t limit, ExtensionFor extension_for,
+                                 const std::string& id, const std::string& expected) {
+  // The id becomes part of a URL path here and of a file name in the callers, so this check must
+  // come before both.
+  if (!is_ai_identifier(id)) return code("AI_CREDITS_INVALID_ASSET");
   auto client = build_ai_credit_client(timeout);
   if (!client.ok()) return Err{client.error()};
   AuthorizedAiCall call;
   call.path = asset_path(id);
-  // The function picks the size limit from the content type, and returns nothing for a type the
-  // caller doesn't take.
-  call.success_limit_for = std::move(limit_for);
+  // A type without an extension gets no limit, which leaves its body unread.
+  call.success_limit_for = [limit, extension_for](std::string_view type) -> std::optional<std::size_t> {
+    if (!extension_for(type)) return std::nullopt;
+    return limit;
+  };
   auto response = send_authorized_ai_request(app, *client, call, expected);
-  if (!response.ok()) return response;
+  if (!response.ok()) return Err{response.error()};
   if (response->status < 200 || response->status > 299) {
     // For a status outside 2xx this call logs the failure and returns an error, so the first
     // choice below is just a fallback.
     auto answer = read_ai_credit_json(*response, kAiAssetEndpoint);
     return Err{answer.ok() ? std::string("AI_CREDITS_INVALID_RESPONSE") : answer.error()};
   }
-  if (response->body_unread) return code("AI_CREDITS_UNSUPPORTED_ASSET");
-  return response;
-}
-
-// Also serves as the list of accepted image types: import uses the empty result to turn a download
-// away.
+  const auto extension = extension_for(response->content_type);
+  if (response->body_unread || !extension) return code("AI_CREDITS_UNSUPPORTED_ASSET");
+  return DownloadedAsset{std::move(response->body), *extension};
+}
+
+// Also serves as the list of accepted image types: download uses the empty result to turn any
+// other type away.
 std::optional<std::string_view> image_extension(std::string_view content_type) {
   const auto type = media_type_of(content_type);
   if (!type) return std::nullopt;
@@ -83,9 +99,10 @@
   return std::nullopt;
 }
 
-bool is_mp4_type(std::string_view content_type) {
+std::optional<std::string_view> video_extension(std::string_view content_type) {
   const auto type = media_type_of(content_type);
-  return type && *type == "video/mp4";
+  if (type && *type == "video/mp4") return "mp4";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -195,18 +212,10 @@
 
 Result<std::string> ai_credit_import_asset(AppHandle& app, const std::string& asset_id,
                                            const std::string& expected_account) {
-  // The id becomes part of a URL path and a file name, so this check must come before both.
-  if (!is_ai_identifier(asset_id)) return code("AI_CREDITS_INVALID_ASSET");
-  auto response =
-      download(app, 30, asset_id, expected_account, [](std::string_view type) -> std::optional<std::size_t> {
-        if (!image_extension(type)) return std::nullopt;
-        return kAiImageLimit;
-      });
-  if (!response.ok()) return Err{response.error()};
-  // The extension is read without a test, which relies on the download having refused types that
-  // image_extension doesn't know.
-  const std::string name = "quorvane-ai-" + asset_id + "." + std::string(*image_extension(response->content_type));
-  Bytes bytes(response->body.begin(), response->body.end());
+  auto asset = download(app, 30, kAiImageLimit, image_extension, asset_id, expected_account);
+  if (!asset.ok()) return Err{asset.error()};
+  const std::string name = "quorvane-ai-" + asset_id + "." + std::string(asset->extension);
+  Bytes bytes(asset->body.begin(), asset->body.end());
   auto meta = import_image_asset_bytes(app.state().get<AssetStore>(), std::move(bytes), name);
   if (!meta.ok()) return Err{meta.error()};
   return json::to_compact(*meta);
@@ -232,14 +241,9 @@
 
 Result<StoredAiVideo> download_ai_video(AppHandle& app, const std::string& asset_id,
                                         const std::string& expected_account) {
-  if (!is_ai_identifier(asset_id)) return code("AI_CREDITS_INVALID_ASSET");
-  auto response =
-      download(app, 120, asset_id, expected_account, [](std::string_view type) -> std::optional<std::size_t> {
-        if (!is_mp4_type(type)) return std::nullopt;
-        return kAiVideoLimit;
-      });
-  if (!response.ok()) return Err{response.error()};
-  const std::string& body = response->body;
+  auto asset = download(app, 120, kAiVideoLimit, video_extension, asset_id, expected_account);
+  if (!asset.ok()) return Err{asset.error()};
+  const std::string& body = asset->body;
   // An MP4 file opens with a four-byte box size followed by "ftyp". The length is tested first
   // because compare() throws when its start lies past the end.
   if (body.size() <= 11 || body.compare(4, 4, "ftyp") != 0) return code("AI_CREDITS_INVALID_ASSET");
@@ -247,7 +251,8 @@
   StoredAiVideo stored;
   // The first 16 hex digits of the digest tie the name to the content: the same video downloaded
   // again gets the same name, and changed content under the same id gets a new one.
-  stored.filename = "quorvane-ai-" + asset_id + "-" + sha256_hex({data, body.size()}).substr(0, 16) + ".mp4";
+  stored.filename = "quorvane-ai-" + asset_id + "-" + sha256_hex({data, body.size()}).substr(0, 16) + "." +
+                    std::string(asset->extension);
   stored.byte_len = body.size();
   // Asked for only after the body has passed its checks, so a bad download creates no folder.
   auto dir = generated_video_dir();
